After typing in the folder chooser's search box, the user still has to reach for the mouse to choose a folder, because only a click or double click picks one. Return in the search box should pick the folder when the search text is its whole name, ignoring letter case, or when one folder is left in the list. With an empty search or several partial matches, Return should pick nothing.

The popup is built for searching from the keyboard: it takes the focus when it opens, and the comment in the constructor says that typing still searches. The search box gets its style and a listener, but no handler for Return. According to the comment at the top, only a click or a double click reaches `pick`. So a user can narrow the list to one folder by typing and must then switch to the mouse to take it.

The smallest hook is the `onReturnKey` callback that `juce::TextEditor` already offers, set next to `addListener`. Overriding `textEditorReturnKeyPressed` would need a new declaration in the class, and the callback avoids that. I also prefer it to handling Return in the popup's own `keyPressed`, because a single-line `TextEditor` by default consumes Return while it has the focus, so the popup would not receive the key. The callback goes through `pick`, which reports the name once and dismisses the box, so Return ends the popup the same way a click does.

The real decision is which row Return takes. Always taking the top row is common, but nothing in the list would mark that row as the target, and a pick closes the chooser. I therefore pick only when the text settles on a folder. Suppose the folders are "Amber Bells", "Bells" and "Pads". Typing "bells" leaves the first two shown, since the search matches anywhere in a name, and Return takes "Bells" because the text is its whole name. Typing "pad" leaves only "Pads", so Return takes that one. Typing "ells" leaves two partial matches, so Return does nothing and the popup stays open. Under the present code, none of these three inputs lets Return pick anything.

An empty search text needs its own check. A library with a single folder, or a pitch-class filter that leaves one, would otherwise let a stray Return pick a folder nobody searched for. Names that differ only in case also matter, because some file systems allow both "Kick" and "kick". The lookup tries the exact spelling first and ignores case only afterwards, so typing "kick" takes "kick" even if "Kick" is listed above it. Typing "KICK" then takes whichever of the two is shown first, which seems acceptable. I compare against `filter.searchText` rather than the box's current text, because `shownFolders` is presumably built from that value and the two should agree.

The comment at the top describes how a pick happens, so it has to mention Return as well. A test should set the search text, let the filter run, call the search box's `onReturnKey` and check the name that `onFolderSelected` receives. It should cover a whole name among several matches, a single partial match, two partial matches, no match and an empty text with one folder listed. The last three must report nothing.

@@ -3,8 +3,9 @@
  * under the root once, gets each folder's info from the shared cache and shows the filtered list.
  * Every change to the search text, the pitch-class box or the sort box runs applyFilter, which
  * rebuilds shownFolders through LibraryFolderFilter, updates the count label and refreshes the
- * list. The popup is its own ListBoxModel: rows are drawn from shownFolders and folderInfo, and a
- * click or double click goes to pick, which reports the name once and dismisses the enclosing box.
+ * list. The popup is its own ListBoxModel: rows are drawn from shownFolders and folderInfo. A click
+ * or double click on a row, or Return in the search box once the text settles on one folder, goes
+ * to pick, which reports the name once and dismisses the enclosing box.
  */
 #include "ui/library/FolderSelectorPopup.h"
 #include "ui/theme/ThemeColours.h"
@@ -19,6 +20,23 @@
 const juce::Colour outline (ThemeColours::faintLine);
 const juce::Colour dimText (ThemeColours::dimText);
 const juce::Colour currentFolderColour (ThemeColours::violet);
+
+/** The row that Return in the search box picks: the folder whose whole name is the search text,
+    else the only row shown; -1 when the text is empty or settles on no folder. */
+int rowSettledBySearch (const juce::StringArray& shown, const juce::String& searchText)
+{
+    // Without a search text even a single row is not something the user has asked for.
+    if (searchText.isEmpty())
+        return -1;
+
+    // Two folders may differ in letter case alone: the spelling as typed goes first.
+    if (const int exactRow = shown.indexOf (searchText); exactRow >= 0)
+        return exactRow;
+    if (const int row = shown.indexOf (searchText, true); row >= 0)
+        return row;
+
+    return shown.size() == 1 ? 0 : -1;
+}
 } // namespace
 
 FolderSelectorPopup::FolderSelectorPopup (SampleLibrary* sampleLibrary, const juce::String& root)
@@ -35,6 +53,12 @@
     setWantsKeyboardFocus (true);
     LibraryFolderFilter::styleSearchBox (searchBox);
     searchBox.addListener (this);
+    // Several partial matches pick nothing: no row is marked as the one Return would take.
+    searchBox.onReturnKey = [this]
+    {
+        if (const int row = rowSettledBySearch (shownFolders, filter.searchText); row >= 0)
+            pick (row);
+    };
     addAndMakeVisible (searchBox);
 
     // The filter fills both combo boxes and owns their onChange handlers; each change calls back
